The threaded reclaim test, where readers hold snapshots while others write, can pass without having tested much. A reader scheduled late may finish without reading a single snapshot. The moves between counters ignore their outcomes, so a run where they are all refused looks the same as a good one. Once the threads are joined, nobody looks at what the store holds.

Make each reader certain to hold a snapshot taken before the writes and to reread it after a move has committed. Require at least one committed move, and check the store's final contents, both before and after the leftover backlog is given back.

The reader threads have the most visible hole. Each one waits at the `start` barrier and then enters `while (writers_left.load() != 0)`. If the scheduler runs the writers to completion before a reader gets its turn, the condition is already false. The reader then leaves without opening a transaction, and every check in the loop body is skipped. `failures` stays at 0 and the test passes.

Even when a reader does enter the loop, overlap with a write is left to luck. It opens its transaction after the barrier, reads the counters, calls `std::this_thread::yield()` once and reads them again. That yield may return at once with no commit in between, and then the second read proves nothing about reclaiming. Over many passes some overlap is likely, but no single run is obliged to contain any.

The movers have a quieter version of the same problem. Both `upsert` results and the `commit` result are cast to void, and `stage` only decides whether `commit` is called. A refusal is a legitimate outcome, so ignoring it looks harmless. But if a regression made `stage` refuse every move, the counters would never change. The readers would see the right sum each time, and the test would still pass.

Finally, after the join the test checks `failures` and then only looks at version counts. A lost move, or a live key dropped by reclaiming late in the run, would go unnoticed if no thread happened to read or erase the affected key afterwards. The keys written by the churners are not read back by anyone here.

For the readers I first consider turning the `while` into a do-while. It guarantees one pass, but that pass could still run entirely after the last write, so it would satisfy the loop without testing the property. What I want is a snapshot known to be older than the writes. The barrier already provides the means: if a reader opens its first transaction before `arrive_and_wait`, no writer can have started yet.

That first snapshot then has to be reread after something has changed. I let the reader yield between its two reads until `moves` is non-zero or `writers_left` reaches 0. The second condition matters because otherwise a run in which no move commits would hang instead of failing. With it, the readers finish and the check on `moves` after the join reports the problem. The reader should hold no store lock while it yields, since `locked_store` takes its lock per call, so the writers can progress.

I also consider holding that first snapshot until all writers are done, which would span the whole churn. It would also pin the oldest snapshot for the entire run, so much less would be reclaimed while the threads run, and reclaiming is what this test is meant to exercise. Releasing it after the first committed move keeps the guarantee and leaves the rest of the run as it is today. The later passes keep their single yield.

The two kinds of pass share their body, so I put it in a local lambda, `look`, which takes the transaction and what to do in between. It returns the first set of readings. For the opening snapshot I can be stricter than the sum, because it predates every move: each counter must read its starting value of 100. A sum alone would accept one counter at 99 and another at 101, which is exactly what a snapshot leaking a whole move would show.

Take a move from counter 0 to counter 3 as the first commit. Under the present lines, a reader that starts after the writers finish reports nothing. Under the new lines its opening transaction reads 100 for both counters, waits for that commit, and must read 100 for both again even though the store now holds 99 and 101. If reclaiming took the two old versions, the second read would differ from the first and `failures` would rise.

For the movers, I keep a net change per counter and a count of committed moves, both updated only after `stage` and `commit` succeed. A refused move changes neither, so refusals stay acceptable. A failed buffered `upsert` is different, because it is not a conflict, and committing the other half alone would break the total. I therefore count it as a failure and drop that transaction. The tallies are atomics, so raising the number of movers would not introduce a race.

Requiring at least one committed move is safe. While the threads run, the churners write keys from 1'000'000 upwards, and the counters are written by moves alone. The first move to commit therefore has no earlier counter write to conflict with. I do not require every move to commit, because the existing comment already treats refusals as conflicts and the test should not promise more than that.

The expected final contents follow from what the threads did. Each counter holds 100 plus its net change. A churner writes `thread_rounds * 8` keys and erases the one written four steps earlier, so its last four survive. If `thread_rounds` is 60, the first churner writes keys 1'000'000 to 1'000'479 and leaves 1'000'476 to 1'000'479 with the values 476 to 479. I name the two numbers and the key base, because the churner and the final check must agree on them. After the join no commit should be in flight, so a plain walk of the store reads the newest state.

The closing loop, which writes counters until the backlog is gone, deserves the same comparison. Each of its writes sets a counter to 100, so I record that in the expected map as it goes. Once the loop ends, I compare the contents again. Without this, a reclaimer that emptied the backlog by also dropping a live key would satisfy the loop's only condition, since fewer stored versions is all it asks for. The bound on the number of writes stays as it is.

The comparisons go through `contents` and `shown`, which other tests in the same suite probably use for the same purpose, so they also read correctly for a store whose elements carry no value. The comment above the test says what a reader's snapshot guarantees, and I extend it to the opening snapshot and the final contents. What is left to confirm is that the test passes for all of its store types, including in the shorter instrumented builds.

@@ -422,7 +422,10 @@
 // ---------------------------------------------------------------------------------------
 // Threads: long readers hold snapshots while writers churn, commit and end transactions, so
 // reclaiming runs (in the written partitions and, partitioned, in others) while readers
-// read. A reader's snapshot reads the same every time and always sums to the total.
+// read. A reader's snapshot reads the same every time and always sums to the total; each
+// reader's first one is open before any write and is read again after a move has committed.
+// Once everyone has gone the store holds what the committed moves and the churners left, and
+// giving back the rest of the backlog changes none of it.
 
 template <typename S>
 class ReclaimThreads : public ::testing::Test {};
@@ -444,15 +447,21 @@
     std::barrier start(churners + movers + readers);
     std::atomic<int> failures{0};
     std::atomic<int> writers_left{churners + movers};
+    std::atomic<int> moves{0};                             // committed ones
+    std::vector<std::atomic<std::int64_t>> net(counters);  // what they added to each counter
+    // Each churner writes `churned` keys in turn and leaves the last `trailing` of them live.
+    constexpr std::int64_t churned = thread_rounds * 8;
+    constexpr std::int64_t trailing = 4;
+    auto const first_key = [](int c) { return std::int64_t{1'000'000} * (c + 1); };
     std::vector<std::thread> threads;
 
     for (int c = 0; c < churners; ++c)
         threads.emplace_back([&, c] {
             start.arrive_and_wait();
-            std::int64_t const base = 1'000'000 * (c + 1);
-            for (std::int64_t i = 0; i < thread_rounds * 8; ++i) {
+            std::int64_t const base = first_key(c);
+            for (std::int64_t i = 0; i < churned; ++i) {
                 if (failed(store.upsert(element<value_t>(base + i, i)))) ++failures;
-                if (i >= 4 && failed(store.erase(key(base + i - 4), no_op<>{}, no_op<>{}))) ++failures;
+                if (i >= trailing && failed(store.erase(key(base + i - trailing), no_op<>{}, no_op<>{}))) ++failures;
             }
             --writers_left;
         });
@@ -466,24 +475,27 @@
                 auto transaction = std::move(*store.transaction());
                 auto const a = read(transaction, from);
                 auto const b = read(transaction, to);
-                if (!a || !b) {
+                // Half a move must not be committed: a write that cannot be buffered is a failure.
+                if (!a || !b || failed(transaction.upsert(element<value_t>(from, *a - 1))) ||
+                    failed(transaction.upsert(element<value_t>(to, *b + 1)))) {
                     ++failures;
                     continue;
                 }
-                (void)transaction.upsert(element<value_t>(from, *a - 1));
-                (void)transaction.upsert(element<value_t>(to, *b + 1));
-                if (succeeded(transaction.stage())) (void)transaction.commit();  // refusals are conflicts
+                if (failed(transaction.stage()) || failed(transaction.commit())) continue;  // refusals are conflicts
+                --net[static_cast<std::size_t>(from)];
+                ++net[static_cast<std::size_t>(to)];
+                ++moves;
             }
             --writers_left;
         });
     for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
-            start.arrive_and_wait();
-            while (writers_left.load() != 0) {
-                auto transaction = std::move(*store.transaction());
+            // Reads the counters twice in one transaction, calling `meanwhile` in between, and
+            // answers what it read first.
+            auto look = [&](auto const& transaction, auto&& meanwhile) {
                 std::vector<std::optional<std::int64_t>> first;
                 for (std::int64_t k = 0; k < counters; ++k) first.push_back(read(transaction, k));
-                std::this_thread::yield();  // writers and their reclaiming go on meanwhile
+                meanwhile();  // writers and their reclaiming go on
                 std::int64_t sum = 0;
                 for (std::int64_t k = 0; k < counters; ++k) {
                     auto const again = read(transaction, k);
@@ -491,10 +503,37 @@
                     sum += again.value_or(0);
                 }
                 if (is_map_v<value_t> && sum != total) ++failures;
+                return first;
+            };
+            {
+                // Open before any writer starts, and read again once a move has committed (or no
+                // writer is left to commit one): however the threads are scheduled, each reader
+                // holds a snapshot that others write past.
+                auto transaction = std::move(*store.transaction());
+                start.arrive_and_wait();
+                auto const seen = look(transaction, [&] {
+                    while (moves.load() == 0 && writers_left.load() != 0) std::this_thread::yield();
+                });
+                for (auto const& counter : seen)
+                    if (counter != shown<value_t>(100)) ++failures;
+            }
+            while (writers_left.load() != 0) {
+                auto transaction = std::move(*store.transaction());
+                (void)look(transaction, [] { std::this_thread::yield(); });
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Only moves write the counters, so the first to commit has nothing to conflict with.
+    EXPECT_GT(moves.load(), 0);
+
+    std::map<std::int64_t, std::int64_t> expected;
+    for (std::int64_t k = 0; k < counters; ++k)
+        expected[k] = shown<value_t>(100 + net[static_cast<std::size_t>(k)].load());
+    for (int c = 0; c < churners; ++c)
+        for (std::int64_t i = churned - trailing; i < churned; ++i) expected[first_key(c) + i] = shown<value_t>(i);
+    EXPECT_EQ(contents(store), expected);
+    EXPECT_EQ(store.size(), expected.size());
 
     // Everyone has gone. The writes since earned the backlog's reclaiming, but readers coming
     // and going may have spent it on sweeps: the writes that follow pay a lap or two, a few
@@ -502,9 +541,14 @@
     std::uint64_t const backlog = stored_versions(store);
     std::size_t const live = store.size();
     for (std::uint64_t writes = 0; stored_versions(store) > 4u * live; ++writes) {
-        ASSERT_EQ(store.upsert(element<value_t>(static_cast<std::int64_t>(writes) % counters, 100)), success_k);
+        std::int64_t const k = static_cast<std::int64_t>(writes) % counters;
+        ASSERT_EQ(store.upsert(element<value_t>(k, 100)), success_k);
+        expected[k] = shown<value_t>(100);
         ASSERT_LE(writes, backlog + 64) << "the backlog does not go";
     }
+    // Only versions nobody reads went: every live key still has its newest one.
+    EXPECT_EQ(contents(store), expected);
+    EXPECT_EQ(store.size(), live);
 }
 
 // ---------------------------------------------------------------------------------------
